The cloud failure checks run all seven manager calls against all five server failures inside one test. A wait that gives up does not stop that test: it goes on to read a result that never arrived, and whatever the stuck call logs later can be counted against the next call. A report also names just one test for 35 combinations.

Please make each combination of call and failure a test of its own, reported and selectable by call and failure, ending at once when its wait gives up. Keep every present check, including the untouched device.

The present test walks over `kFailures` and, for each row, makes seven calls one after another, each against a fresh server. The coverage is right: five rows times seven calls is 35 combinations. What is wrong is that all 35 share one test body, one engine, one log and one pair of managers, so the outcome of one combination can affect the next, and the runner has just one name for all of them.

The most serious weakness is in `WaitFor`. It is a void helper with `ASSERT_TRUE` inside it, and a fatal gtest assertion only returns from the function it stands in. When `StepUntil` gives up, `WaitFor` records a failure and returns to the test body, which carries on as if the call had ended. Nothing at the call sites checks for that.

Take `SetUserData` in the "timed out" row and suppose a broken build never calls back. `written` is still an empty `std::optional<bool>` when `WaitFor` returns, and the next statement is `EXPECT_FALSE(*written)`. Dereferencing an empty optional is undefined behaviour: it may read a stale byte and pass, or stop the whole process in a checked library. `recordDeleted`, `uploaded`, `downloaded` and `backupDeleted` are read in the same way, and `downloaded` holds a string, so there the read touches a string that was never constructed.

With a helper that returns a bool and `ASSERT_TRUE(WaitFor(...))` in the test body, the same broken build fails at the assertion and the body returns. `*written` is never evaluated. I mark the helper `[[nodiscard]]`, so that a later test cannot drop the answer by accident. `ASSERT_NO_FATAL_FAILURE` around the void helper would also work, but it is easier to forget, and the compiler would not notice.

The second weakness is the shared log. `expectOneLine` steps three frames, counts warnings, and clears the log so that the next call starts from zero. That holds as long as each call has really ended. If `ReadVersion` gives up and its warning arrives later, the `GetUserData` block may find `Warnings() > 0` satisfied by a line that is not its own, and the reader then looks for the fault in the wrong call.

Giving every combination its own fixture object removes that dependence. The fixture gets its own server, stores, managers and log, and the constructor clears the log as its last step. After that the log can only hold lines from the one call the test makes, so the wait in the `GetUserData` test no longer relies on a clear done by an earlier block.

I considered keeping the loop and returning from the test on the first failed wait. That would avoid the bad dereference, but a stuck call in the first row would then hide every combination after it. Seven tests that each loop over the five rows would have the same flaw on a smaller scale. Parameterising over `Failure` fits better, because the table already exists and each row already carries a factory and its expectation.

The fixture has to stay an `EngineTest`, so it cannot derive from `TestWithParam` as well without having two `Test` bases. Adding `WithParamInterface<Failure>` beside `EngineTest` is the usual answer. `GetParam()` is a static function that gtest makes valid before it constructs the fixture, so the member initialiser can already call `GetParam().make()`.

The row names become part of the test names, and gtest accepts only letters, digits and underscores there. "timed out", "not HTTP" and "cut body" contain spaces, so the rows become `Refused`, `TimedOut`, `ServerError`, `NotHttp` and `CutBody`. I rename the rows instead of filtering characters in the name generator, because then the table shows exactly what a report prints. `Failure` also needs a `PrintTo`, since gtest would otherwise print the struct as raw bytes, including the insides of a `std::function`.

Member order matters a little. `server_` is initialised before `store_`, so it is declared before it, and that also places it before `documents_` and `files_`. Members are destroyed in reverse order, so the server outlives the stores that point at it. `TearDown` runs before any of this, and `EngineTest` takes the application down there, so no transfer should still be using the server when it goes.

`PointAt` now runs once per fixture, from the constructor. Its comment about replacing earlier stores before another frame runs no longer describes anything, so I reduce it to what remains true: the managers hold plain pointers, and the time-out is cut to 1 because the silent server uses all of it. The body stays as it is.

The shared checks move into `ExpectOneLineAndDeviceUntouched`. It keeps the three extra frames, the count of exactly one warning and no errors, and the comparison of the time-out wording with `timesOut`. The check of the stored `UserData` and of the absent "cloud" directory joins them. Today those two run once after all 35 calls, so a failed upload that altered the save would be noticed without saying which call did it; now the failing test names the call and the failure.

One check becomes slightly stronger. `EXPECT_FALSE(read)` for `GetUserData` runs today right after the first warning appears, before the extra frames. A callback arriving one frame after the warning would set `read` to true with nobody looking. I put that check after the helper, so the three frames have passed first. The header promises no callback when a read fails, so this should hold for the program as it stands.

The cost is modest. The silent server still uses up its time-out once per call, seven times in total, and the rest is the setup of 35 small engines instead of one. Test names do change: they now carry the prefix `EveryFailure/` and a row suffix, so a filter written for the old single name has to be adjusted. In return `*/TimedOut` selects one failure across all calls. What the tests pin down is unchanged: every call ends as a failure, with one line in the log and the device's save intact.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -83,20 +84,24 @@
     RawTcpServer server_;
 };
 
-// One row of the table. `make` is a factory and not a server, since a row is used for seven calls
-// and each needs a new instance; `timesOut` says whether the log line must speak of a time-out.
+// One row of the table. `make` is a factory and not a server, since a row is used by every test
+// below and each needs a new instance; `timesOut` says whether the log line must speak of a
+// time-out. `name` becomes part of the test's name, so it may hold letters and digits only.
 struct Failure {
     const char* name;
     std::function<std::unique_ptr<FailingServer>()> make;
     bool timesOut = false;
 };
 
+// What the test runner shows as the parameter, in place of the bytes of the struct.
+void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
+
 const Failure kFailures[] = {
-    {"refused", [] { return std::make_unique<Refusing>(); }},
-    {"timed out", [] { return std::make_unique<Silent>(); }, true},
-    {"500", [] { return std::make_unique<Erring>(); }},
-    {"not HTTP", [] { return std::make_unique<Raw>("SSH-2.0-OpenSSH_9.2\r\n\r\n"); }},
-    {"cut body", [] {
+    {"Refused", [] { return std::make_unique<Refusing>(); }},
+    {"TimedOut", [] { return std::make_unique<Silent>(); }, true},
+    {"ServerError", [] { return std::make_unique<Erring>(); }},
+    {"NotHttp", [] { return std::make_unique<Raw>("SSH-2.0-OpenSSH_9.2\r\n\r\n"); }},
+    {"CutBody", [] {
          // The header promises 300 bytes, but only 40 follow, ending after `"coin":`. The client
          // sees a 200 and the start of valid JSON, so success must not be concluded from the
          // status alone.
@@ -105,18 +110,20 @@
      }},
 };
 
-class CloudFailureTest : public testing_support::EngineTest {
+// Each test makes one call against the one failing server its parameter describes.
+class CloudFailureTest : public testing_support::EngineTest, public ::testing::WithParamInterface<Failure> {
 protected:
     // The save is put in the store before any call is made, so the test can compare it at the end.
-    // The managers get their account here, but their stores only in PointAt, which has to run
-    // before the first call.
-    CloudFailureTest() : store_(engine::SettingsStore::Open(dataDir())) {
+    // The log is cleared last, so every line in it afterwards comes from the test's own call.
+    CloudFailureTest() : server_(GetParam().make()), store_(engine::SettingsStore::Open(dataDir())) {
         engine::SettingsStore::SetCurrent(store_.get());
         store_->SetString("UserData", kSave);
         records_ = GameObject::Create("FirestoreManager")->AddComponent<FirestoreManager>();
         backups_ = GameObject::Create("StorageManager")->AddComponent<StorageManager>();
         records_->account = &account_;
         backups_->account = &account_;
+        PointAt(server_->Root());
+        log().Clear();
     }
     // The base class tears down first, while the store is still the current one. The global
     // pointer is then cleared because store_ is destroyed with the fixture.
@@ -125,10 +132,8 @@
         engine::SettingsStore::SetCurrent(nullptr);
     }
 
-    // Builds both stores anew for the given root and hands them to the managers. Assigning
-    // documents_ and files_ destroys the previous stores, so the managers' raw pointers must be
-    // replaced before another frame runs. The time-out is cut to 1 because the silent server uses
-    // it up in full on every call.
+    // Builds both stores for the given root and hands them to the managers, which do not own them.
+    // The time-out is cut to 1 because the silent server uses it up in full on every call.
     void PointAt(const std::string& root) {
         documents_ = std::make_unique<platform::cloud::FirestoreDocumentStore>(account_, "house-1", "", root);
         files_ = std::make_unique<platform::cloud::StorageFileStore>(account_, "house-1.appspot.com", "", root);
@@ -138,12 +143,32 @@
         records_->userRef = "user-1";
         backups_->storage = files_.get();
     }
-    void WaitFor(const std::function<bool()>& done) { ASSERT_TRUE(testing_support::StepUntil(app(), done)); }
+    // False when the wait gave up. The test itself must assert on it: a fatal assertion in here
+    // would only leave this function, and the test would go on to read a result it never got.
+    [[nodiscard]] bool WaitFor(const std::function<bool()>& done) { return testing_support::StepUntil(app(), done); }
+
+    // For the end of the call. The three extra frames give a late second line, or a callback that
+    // should not come, the chance to appear before anything is checked.
+    void ExpectOneLineAndDeviceUntouched() {
+        Step(3);
+        EXPECT_EQ(log().Warnings(), 1);
+        EXPECT_EQ(log().Errors(), 0);
+        // Each row fails its own way: only the silent server runs into the time-out.
+        const bool timedOut = log().Contains("timed out") || log().Contains("Timeout");
+        EXPECT_EQ(timedOut, GetParam().timesOut);
+        // Nothing of the device's own was written or taken away on the way.
+        EXPECT_EQ(store_->GetString("UserData"), kSave);
+        // The directory would exist if a failed call had fallen back to keeping cloud data on the
+        // device.
+        EXPECT_FALSE(std::filesystem::exists(dataDir() / "cloud"));
+    }
 
     // Serves both as the device's stored save and as the text to upload, so the final comparison
     // would show a failed call that changed or cleared it.
     static constexpr const char* kSave = R"({"uid":null,"characters":[],"charactersPos":null,"rooms":null})";
     Account account_;
+    // Before the stores, so that it outlives them.
+    std::unique_ptr<FailingServer> server_;
     std::unique_ptr<engine::SettingsStore> store_;
     std::unique_ptr<platform::cloud::FirestoreDocumentStore> documents_;
     std::unique_ptr<platform::cloud::StorageFileStore> files_;
@@ -151,96 +176,74 @@
     StorageManager* backups_ = nullptr;
 };
 
-// Runs the same seven calls for each row of kFailures. Each block takes a fresh server, makes one
-// call, waits for its end and then checks the log, so a count never mixes two calls.
-TEST_F(CloudFailureTest, EveryCallLogsOneLineAndEndsAsAFailure) {
-    for (const Failure& failure : kFailures) {
-        SCOPED_TRACE(failure.name);
-        // A fresh server for each call: a raw one answers one connection only.
-        std::unique_ptr<FailingServer> server;
-        // The old server goes away before the stores are pointed at the new one. That is fine only
-        // because the previous call has ended by then, so fresh() belongs at the start of a block.
-        auto fresh = [&] {
-            server = failure.make();
-            PointAt(server->Root());
-        };
-        // The three extra frames give a late second line the chance to appear before counting.
-        // Clearing at the end makes the next call start from zero warnings, which the wait in the
-        // GetUserData block depends on.
-        auto expectOneLine = [&](const char* call) {
-            Step(3);
-            EXPECT_EQ(log().Warnings(), 1) << call;
-            EXPECT_EQ(log().Errors(), 0) << call;
-            // Each row fails its own way: only the silent server runs into the time-out.
-            const bool timedOut = log().Contains("timed out") || log().Contains("Timeout");
-            EXPECT_EQ(timedOut, failure.timesOut) << call;
-            log().Clear();
-        };
-        log().Clear();
-
-        fresh();
-        // A recognisable value set beforehand: a failed read must leave it at 3. The task itself
-        // still has to succeed, so whoever waits on it carries on without the server.
-        records_->dallECost = 3;
-        engine::Task<engine::Unit> gate = records_->ReadVersion();
-        WaitFor([&] { return gate.IsDone(); });
-        EXPECT_TRUE(gate.Succeeded());
-        EXPECT_EQ(records_->dallECost, 3) << "the price keeps its value";
-        expectOneLine("ReadVersion");
-
-        fresh();
-        bool read = false;
-        records_->GetUserData([&](std::optional<Data::UserData>) { read = true; });
-        // A failed read gives no callback to wait for, so the warning in the log marks its end.
-        WaitFor([&] { return log().Warnings() > 0; });
-        EXPECT_FALSE(read) << "a failed read never calls back";
-        expectOneLine("GetUserData");
-
-        fresh();
-        const Data::UserData record{"user-1", 40, 4};
-        // An optional tells "not called back yet" from "called back with false"; a plain bool
-        // starting as false could not. The blocks below use the same device.
-        std::optional<bool> written;
-        records_->SetUserData(record, [&](bool ok) { written = ok; });
-        WaitFor([&] { return written.has_value(); });
-        EXPECT_FALSE(*written);
-        EXPECT_EQ(record, (Data::UserData{"user-1", 40, 4}));
-        expectOneLine("SetUserData");
-
-        fresh();
-        std::optional<bool> recordDeleted;
-        records_->DeleteUserData([&](bool ok) { recordDeleted = ok; });
-        WaitFor([&] { return recordDeleted.has_value(); });
-        EXPECT_FALSE(*recordDeleted);
-        expectOneLine("DeleteUserData");
-
-        fresh();
-        std::optional<bool> uploaded;
-        backups_->UploadUserDataStorage("game", 10, kSave, [&](bool ok) { uploaded = ok; });
-        WaitFor([&] { return uploaded.has_value(); });
-        EXPECT_FALSE(*uploaded);
-        expectOneLine("UploadUserDataStorage");
-
-        fresh();
-        std::optional<std::string> downloaded;
-        backups_->DownloadUserDataStorage("game", [&](std::string text) { downloaded = std::move(text); });
-        WaitFor([&] { return downloaded.has_value(); });
-        EXPECT_EQ(*downloaded, "");
-        expectOneLine("DownloadUserDataStorage");
-
-        fresh();
-        std::optional<bool> backupDeleted;
-        backups_->DeleteUserDataStorage("game", [&](bool ok) { backupDeleted = ok; });
-        WaitFor([&] { return backupDeleted.has_value(); });
-        EXPECT_FALSE(*backupDeleted);
-        expectOneLine("DeleteUserDataStorage");
-    }
-    // Nothing of the device's own was written or taken away on the way.
-    EXPECT_EQ(store_->GetString("UserData"), kSave);
-    // The directory would exist if a failed call had fallen back to keeping cloud data on the
-    // device.
-    EXPECT_FALSE(std::filesystem::exists(dataDir() / "cloud"));
-}
+TEST_P(CloudFailureTest, ReadVersionEndsAndKeepsThePrice) {
+    // A recognisable value set beforehand: a failed read must leave it at 3. The task itself
+    // still has to succeed, so whoever waits on it carries on without the server.
+    records_->dallECost = 3;
+    engine::Task<engine::Unit> gate = records_->ReadVersion();
+    ASSERT_TRUE(WaitFor([&] { return gate.IsDone(); }));
+    EXPECT_TRUE(gate.Succeeded());
+    EXPECT_EQ(records_->dallECost, 3) << "the price keeps its value";
+    ExpectOneLineAndDeviceUntouched();
+}
+
+TEST_P(CloudFailureTest, GetUserDataNeverCallsBack) {
+    bool read = false;
+    records_->GetUserData([&](std::optional<Data::UserData>) { read = true; });
+    // A failed read gives no callback to wait for, so the warning in the log marks its end.
+    ASSERT_TRUE(WaitFor([&] { return log().Warnings() > 0; }));
+    ExpectOneLineAndDeviceUntouched();
+    // Only now, after the extra frames, in which a late callback would have come.
+    EXPECT_FALSE(read) << "a failed read never calls back";
+}
+
+TEST_P(CloudFailureTest, SetUserDataCallsBackWithFalse) {
+    const Data::UserData record{"user-1", 40, 4};
+    // An optional tells "not called back yet" from "called back with false"; a plain bool
+    // starting as false could not. The tests below do the same.
+    std::optional<bool> written;
+    records_->SetUserData(record, [&](bool ok) { written = ok; });
+    ASSERT_TRUE(WaitFor([&] { return written.has_value(); }));
+    EXPECT_FALSE(*written);
+    EXPECT_EQ(record, (Data::UserData{"user-1", 40, 4}));
+    ExpectOneLineAndDeviceUntouched();
+}
+
+TEST_P(CloudFailureTest, DeleteUserDataCallsBackWithFalse) {
+    std::optional<bool> recordDeleted;
+    records_->DeleteUserData([&](bool ok) { recordDeleted = ok; });
+    ASSERT_TRUE(WaitFor([&] { return recordDeleted.has_value(); }));
+    EXPECT_FALSE(*recordDeleted);
+    ExpectOneLineAndDeviceUntouched();
+}
+
+TEST_P(CloudFailureTest, UploadUserDataStorageCallsBackWithFalse) {
+    std::optional<bool> uploaded;
+    backups_->UploadUserDataStorage("game", 10, kSave, [&](bool ok) { uploaded = ok; });
+    ASSERT_TRUE(WaitFor([&] { return uploaded.has_value(); }));
+    EXPECT_FALSE(*uploaded);
+    ExpectOneLineAndDeviceUntouched();
+}
+
+TEST_P(CloudFailureTest, DownloadUserDataStorageGivesAnEmptyText) {
+    std::optional<std::string> downloaded;
+    backups_->DownloadUserDataStorage("game", [&](std::string text) { downloaded = std::move(text); });
+    ASSERT_TRUE(WaitFor([&] { return downloaded.has_value(); }));
+    EXPECT_EQ(*downloaded, "");
+    ExpectOneLineAndDeviceUntouched();
+}
+
+TEST_P(CloudFailureTest, DeleteUserDataStorageCallsBackWithFalse) {
+    std::optional<bool> backupDeleted;
+    backups_->DeleteUserDataStorage("game", [&](bool ok) { backupDeleted = ok; });
+    ASSERT_TRUE(WaitFor([&] { return backupDeleted.has_value(); }));
+    EXPECT_FALSE(*backupDeleted);
+    ExpectOneLineAndDeviceUntouched();
+}
+
+// Runs every test above once for each row of the table, named after the row.
+INSTANTIATE_TEST_SUITE_P(EveryFailure, CloudFailureTest, ::testing::ValuesIn(kFailures),
+                         [](const ::testing::TestParamInfo<Failure>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace varnel::Cloud
